Grid sorting does much of its work again for every pair of rows it compares. The orders that ignore case fold the same letters on each comparison, and the sort code is examined each time as well. Sorting by text also parses every cell in the column as a number, and that result is never used. On a grid with many rows this is wasted time inside a page request. Please rework the sort so that each row's cell is prepared once, and only in the form its sort code needs. The resulting row order must stay exactly as it is for every code, including rows with equal keys.

Grid::sort builds one SortKey for each row below the header, and that key has the same shape for all eight sort codes. It holds a pointer to the cell's text, the result of vbs::parseNumber on that text, and the row number. A single lambda named ascending then switches on code to decide which of these fields count. The ordering it produces is right, so what needs attention is when the work is done and how much of it is needed.

The first waste is in key construction. vbs::parseNumber runs on every cell in the sort column, whatever the code. For kTextAscending, kTextDescending and the two NoCase codes, the comparison goes straight to compareText and never looks at number. Parsing follows the locale rules for separators, currency symbols and exponents, so it is not a trivial step to run and then ignore.

The second waste is in compareText. With ignoreCase set, it calls vbs::lowerChar on both characters at every position it visits. A stable sort compares each row several times, a number that grows with the logarithm of the row count, so the leading letters of the same cell are folded again in each of those comparisons. The parsed number is already computed once per row, and the folded text deserves the same treatment.

The third cost is smaller but sits in the same place. The switch on code runs inside the comparator, although code cannot change during a sort. It also makes the lambda harder to read, because four different orders share one body and one key type, and nothing shows which field belongs to which order.

I want each order to state its own key. GenericOrder keeps an optional number and a folded text, NumericOrder keeps a double, TextNoCaseOrder keeps a folded string, and TextOrder keeps a view of the cell. Each one has a key function that reads a cell and a compare function that returns -1, 0 or 1 for two keys in ascending order. A template, sortedRows, then does the common part: it collects the keys, sorts them stably and returns the row numbers.

A smaller step would be to keep SortKey, add a folded string to it, and fill only the fields that code needs. That removes the repeated folding, but every entry still carries fields that most orders leave unused, and the comparator still has to switch. With one type per order, the compiler checks that a comparison reads only what its own key function produced, and the switch runs once, before the sorting starts.

The generic order deserves care because it mixes the two kinds of key. When both cells read as numbers, they compare by value. When only one does, the number comes first in ascending order. When neither does, the folded texts decide. The text is therefore needed only when parsing fails, so GenericOrder::key leaves it empty for a numeric cell. That empty string never reaches compareText, because the first two tests in compare return before it whenever either number is set.

Folding ahead of time gives the same answer as folding during the comparison. vbs::lowerChar maps one char16_t to one char16_t, so the folded text has the same length as the cell, and each position holds exactly the value the present code computes for it. The prefix rule at the end of compareText compares lengths, so it is unaffected too. compareText can then drop its ignoreCase parameter and compare whatever texts it is given by character code.

For an example, take three rows whose cells are "pear", "Apple" and "fig", sorted with code 5, kTextAscendingNoCase. Today vbs::parseNumber is called three times for nothing, and every position that is compared costs two vbs::lowerChar calls. With the new keys there is no parsing, and folding costs 12 calls in total, one per character, however many comparisons follow. Both ways give "Apple", "fig", "pear".

The descending codes are where a rewrite could go wrong without anyone noticing. The present code swaps the arguments of ascending instead of negating its result, so rows with equal keys keep their original order in both directions. sortedRows keeps that swap, and I keep the explanation beside it. For the cells "5", "x" and "9" with kGenericDescending, the keys are the number 5, the folded text "x" and the number 9, and the result is still "x", "9", "5".

Lifetimes need a check as well. TextOrder uses a std::u16string_view into the cell, which is safe only while the cells stay where they are. sortedRows takes the cells by const reference and returns plain row numbers, so no view outlives the call. The rows are moved into the new table only after that. The folded keys own their strings, so moving entries around during the sort cannot leave a view pointing into a string that has moved.

There is a price in memory. The NoCase codes hold a folded copy of every cell in the sort column until sortedRows returns, and the generic codes hold one for each cell that is not a number. That is one column, not the whole grid, and it goes away before the rows are moved. The case-sensitive codes copy no text, and the numeric codes keep only a double per row.

In sort itself, the range check on code and the early return for at most one row below the header stay in front, so an unknown code is still refused before any key is built. I leave the case-sensitive text order as the default branch of the switch, matching the present lambda. The last loop then follows the returned row numbers and moves each row once. The Sort member goes on calling this function with the same arguments. Since the new keys name std::u16string_view directly, I include its header here.

A test should pin the order for each of the eight codes over a column that mixes numbers, numeric-looking text, upper and lower case, and an empty cell. It should also use rows with equal keys, told apart by a second column, and check that they keep their order in both directions. For the NoCase codes, "Ab" and "aB" must count as equal, and "ab" must come before "ABC" in ascending order. For the numeric codes, a plain word and "0" must tie. These expectations already hold under the present code, so they show directly that the rework changes the cost and not the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "interpreter/process.h"
 #include "vbscript/convert.h"
@@ -57,13 +58,17 @@
 
 namespace {
 
-// -1, 0 or 1 by character code, optionally with letters folded to lower case.
-int compareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+// The text with its letters folded to lower case, for the orders that ignore case.
+std::u16string foldCase(std::u16string text) {
+  for (char16_t& c : text) c = vbs::lowerChar(c);
+  return text;
+}
+
+// -1, 0 or 1 by character code; an order that ignores case passes folded texts.
+int compareText(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t p = ignoreCase ? vbs::lowerChar(a[i]) : a[i];
-    char16_t q = ignoreCase ? vbs::lowerChar(b[i]) : b[i];
-    if (p != q) return p < q ? -1 : 1;
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -71,12 +76,71 @@
 
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// A row's sort key: its cell in the sort column, read once.
-struct SortKey {
-  const std::u16string* text;
-  std::optional<double> number;  // set when the cell reads as a number
-  size_t row;
-};
+// The orders behind the sort codes, all ascending. key() takes from a cell what the order needs,
+// once per row; compare() gives -1, 0 or 1 for two such keys.
+struct GenericOrder {
+  struct Key {
+    std::optional<double> number;  // set when the cell reads as a number
+    std::u16string text;           // folded; left empty when number is set
+  };
+  static Key key(const std::u16string& cell) {
+    Key k{vbs::parseNumber(cell), {}};
+    if (!k.number) k.text = foldCase(cell);
+    return k;
+  }
+  static int compare(const Key& a, const Key& b) {
+    if (a.number && b.number) return compareNumbers(*a.number, *b.number);
+    // In generic order a number always precedes a text, whatever their values.
+    if (a.number || b.number) return a.number ? -1 : 1;
+    return compareText(a.text, b.text);
+  }
+};
+
+struct NumericOrder {
+  using Key = double;
+  // A cell that does not read as a number counts as 0.
+  static Key key(const std::u16string& cell) { return vbs::parseNumber(cell).value_or(0); }
+  static int compare(Key a, Key b) { return compareNumbers(a, b); }
+};
+
+struct TextNoCaseOrder {
+  using Key = std::u16string;
+  static Key key(const std::u16string& cell) { return foldCase(cell); }
+  static int compare(const Key& a, const Key& b) { return compareText(a, b); }
+};
+
+struct TextOrder {
+  // A view of the cell, not a copy: the cells stay in place while sortedRows runs.
+  using Key = std::u16string_view;
+  static Key key(const std::u16string& cell) { return cell; }
+  static int compare(Key a, Key b) { return compareText(a, b); }
+};
+
+// The numbers of the rows below the header, ordered by their cells in column col. The cells are
+// only read; the caller moves the rows.
+template <class Order>
+std::vector<size_t> sortedRows(const std::vector<std::vector<std::u16string>>& cells, size_t col,
+                               bool descending) {
+  struct Entry {
+    typename Order::Key key;
+    size_t row;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(cells.size() - Grid::kFixedRows);
+  for (size_t r = Grid::kFixedRows; r < cells.size(); ++r)
+    entries.push_back(Entry{Order::key(cells[r][col]), r});
+
+  // Swapping the arguments instead of negating keeps stable_sort's tie order, so equal keys keep
+  // their order both ways. Example: generic descending of "5", "x", "9" gives "x", "9", "5".
+  std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+    return descending ? Order::compare(b.key, a.key) < 0 : Order::compare(a.key, b.key) < 0;
+  });
+
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(entry.row);
+  return order;
+}
 
 }  // namespace
 
@@ -85,46 +149,34 @@
   // With at most one row below the header there is nothing to reorder, but the code is still
   // accepted.
   if (rows() <= kFixedRows + 1) return true;
-  std::vector<SortKey> keys;
-  keys.reserve(cells_.size() - kFixedRows);
-  // The text pointers stay valid because cells_ is not touched until the keys are sorted; each
-  // cell is parsed as a number once.
-  for (size_t r = kFixedRows; r < cells_.size(); ++r)
-    keys.push_back(SortKey{&cells_[r][col_], vbs::parseNumber(cells_[r][col_]), r});
-
-  auto ascending = [code](const SortKey& a, const SortKey& b) -> int {
-    switch (code) {
-      case kGenericAscending:
-      case kGenericDescending:
-        if (a.number && b.number) return compareNumbers(*a.number, *b.number);
-        // In generic order a number always precedes a text, whatever their values.
-        if (a.number || b.number) return a.number ? -1 : 1;
-        return compareText(*a.text, *b.text, true);
-      case kNumericAscending:
-      case kNumericDescending:
-        // A cell that does not read as a number counts as 0.
-        return compareNumbers(a.number.value_or(0), b.number.value_or(0));
-      case kTextAscendingNoCase:
-      case kTextDescendingNoCase:
-        return compareText(*a.text, *b.text, true);
-      default:
-        return compareText(*a.text, *b.text, false);
-    }
-  };
-  // Even codes are descending. Swapping the arguments instead of negating keeps stable_sort's tie
-  // order, so equal keys keep their order both ways. Example: generic descending of "5", "x", "9"
-  // gives "x", "9", "5".
+  // Even codes are descending.
   const bool descending = code % 2 == 0;
-  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    return descending ? ascending(b, a) < 0 : ascending(a, b) < 0;
-  });
+  const size_t column = static_cast<size_t>(col_);
+  std::vector<size_t> order;
+  switch (code) {
+    case kGenericAscending:
+    case kGenericDescending:
+      order = sortedRows<GenericOrder>(cells_, column, descending);
+      break;
+    case kNumericAscending:
+    case kNumericDescending:
+      order = sortedRows<NumericOrder>(cells_, column, descending);
+      break;
+    case kTextAscendingNoCase:
+    case kTextDescendingNoCase:
+      order = sortedRows<TextNoCaseOrder>(cells_, column, descending);
+      break;
+    default:
+      order = sortedRows<TextOrder>(cells_, column, descending);
+      break;
+  }
 
   std::vector<std::vector<std::u16string>> sorted;
   sorted.reserve(cells_.size());
   // The header row is moved over unchanged and always stays first.
   for (size_t r = 0; r < kFixedRows; ++r) sorted.push_back(std::move(cells_[r]));
-  // key.row indexes the old cells_; each row is moved exactly once.
-  for (const SortKey& key : keys) sorted.push_back(std::move(cells_[key.row]));
+  // order holds indexes into the old cells_; each row is moved exactly once.
+  for (size_t r : order) sorted.push_back(std::move(cells_[r]));
   cells_ = std::move(sorted);
   return true;
 }
